StartupPurgeRemovesRowsOlderThanTheKeepTime only counts the rows left in each log after the data module starts. It never looks at which rows they are, so a purge that deletes the new rows and keeps the old ones can still give the expected number. When the three logs disagree, the failure shows neither the counts nor the settings row in use. The test should confirm, for every settings case and each of the three logs, that exactly the youngest rows survive, and a failure should name the case and the log. This is the check that guards users' logs against wrong deletion.

The purge test fills each log with rows aged 1 minute, 12 hours, 36 hours and 10 days, starts a TDModule on a fake clock set to now, and then asks dm.CountRows(). The lambda keptAfterStart checks that the three counts agree and returns n.Raw, which the loop compares with the number in the cases table. The test name promises that rows older than the keep time are removed, but nothing looks at the age of a row that is left.

The gap matters because of how the ages are spread. With a one-day keep time, two of the four rows are young enough and two are too old. A purge with its comparison the wrong way round would delete the 1-minute and 12-hour rows and leave the 36-hour and 10-day rows, and the count would still be 2. Four of the six cases expect exactly 2: no settings row, NULL, 0 and -3.

The other two cases do not fully cover for this. With LOGLIVE at 2, the same reversed purge would leave only the 10-day row, so the present test would see 1 where it expects 3 and would fail. But if the mistake sat only in the path that falls back to one day, the cases for 2 and 30 would behave correctly, the four fallback cases would each show 2, and the whole test would pass. That fallback is what the comment about never deleting everything is concerned with, so it is the path I most want pinned down.

The surest evidence is the stamp of each remaining row. The data module already offers ReadChangeLog, ReadRawLog and ReadExtLog, and each row type carries a DT, so I can collect the stamps through the same object that gives the counts. I considered comparing ids instead, but the ids come from generators that probably keep counting from one case to the next, so the expected values would depend on the order of the cases. Querying through a separate TSql attachment is also possible, but it would bring in the question of whether the purge is committed by then, which is not what this test is about.

The ages array is in ascending order, so the expected survivors are simply its first entries. I sort the stamps newest first and compare the stamp at position i with now - ages[i]. Sorting means the check does not depend on the order in which each reader returns its rows, which this test has no reason to fix. The fill step should be storing now minus the age for each row; this is what the existing counts rest on as well. The tolerance is one second, because a stored stamp may be rounded slightly, and the closest two ages are still almost 12 hours apart. For LOGLIVE 0, the new check expects stamps 1 minute and 12 hours before now, so the reversed result of 36 hours and 10 days fails on both rows.

The size checks come before the comparison and are assertions. If a purge leaves too many or too few rows, the helper stops there and never indexes past the ages array. It returns nothing, so the assertion macros are valid inside a lambda. The outer lambda no longer returns a count either. It takes the expected number and checks it itself, so I rename it to checkRowsLeft.

Diagnosis improves too. The present EXPECT_TRUE on the joined comparison says only that the condition is false, and it carries no hint of the LOGLIVE value, since that label is attached only to the outer EXPECT_EQ. I split it into one EXPECT_EQ for each log against the expected number, which is at least as strict: if all three equal it, they also equal each other. A trace around each case names the LOGLIVE value or the missing row, and a second trace names the table whose stamps are wrong.

The settings cases and their expected numbers stay as they are, and so do the four ages. Only this test changes, and the program's behaviour is not touched. I include algorithm, functional and iterator directly for std::sort, std::greater and std::size, so that the test does not rely on what other headers happen to bring in.

@@ -1,6 +1,10 @@
 // The writers and the start-up purge on the real embedded database.
 #include <QApplication>
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "LogStoreTestSupport.h"
 #include "logstore/DModule.h"
@@ -76,8 +80,19 @@
   const TDateTime now = dt::Now();
   // Rows of each log aged 1 minute, 12 hours, 36 hours and 10 days.
   const double ages[] = {1.0 / 1440, 0.5, 1.5, 10};
-  // Each log filled afresh, under the settings row given (none: nullptr).
-  auto keptAfterStart = [&](const char* logLive) {
+  // The rows left in a table must be its `kept` youngest ones, told by their
+  // stamps: a count alone would also pass with the wrong rows purged.
+  auto expectYoungest = [&](const char* table, std::vector<TDateTime> left, int64_t kept) {
+    SCOPED_TRACE(table);
+    ASSERT_EQ(static_cast<int64_t>(left.size()), kept);
+    ASSERT_LE(left.size(), std::size(ages));
+    std::sort(left.begin(), left.end(), std::greater<TDateTime>());  // newest first, as the ages
+    for (size_t i = 0; i < left.size(); ++i)
+      EXPECT_NEAR(left[i], now - ages[i], 1.0 / 86400) << dt::ToIsoText(left[i]);  // within a second
+  };
+  // Each log filled afresh, under the settings row given (none: nullptr);
+  // after the start each must hold its `kept` youngest rows.
+  auto checkRowsLeft = [&](const char* logLive, int64_t kept) {
     {
       TSql sql(folder.Database());
       sql.Exec("delete from CONFIG");
@@ -92,13 +107,25 @@
     TFakeClock clock(now);
     TDModule dm(folder.Path(), clock);
     const TLogRowCounts n = dm.CountRows();
-    EXPECT_TRUE(n.Changes == n.Raw && n.Ext == n.Raw);
-    return n.Raw;
+    EXPECT_EQ(n.Changes, kept);
+    EXPECT_EQ(n.Raw, kept);
+    EXPECT_EQ(n.Ext, kept);
+
+    std::vector<TDateTime> changes, raw, ext;
+    dm.ReadChangeLog(TChangeLogView::AsWritten, [&](const TChangeLogRow& r) { changes.push_back(r.DT); });
+    dm.ReadRawLog([&](const TRawLogRow& r) { raw.push_back(r.DT); });
+    dm.ReadExtLog([&](const TExtLogRow& r) { ext.push_back(r.DT); });
+    expectYoungest("LOG_CH", changes, kept);
+    expectYoungest("LOG_RAW", raw, kept);
+    expectYoungest("LOG_EXT", ext, kept);
   };
 
   // No settings row yet (first start), or one without a keep time or with
   // one below a day (an older version or a hand edit): one day, never
   // "delete everything".
   const std::pair<const char*, int64_t> cases[] = {{nullptr, 2}, {"NULL", 2}, {"0", 2}, {"-3", 2}, {"2", 3}, {"30", 4}};
-  for (const auto& [logLive, kept] : cases) EXPECT_EQ(keptAfterStart(logLive), kept) << (logLive ? logLive : "no row");
+  for (const auto& [logLive, kept] : cases) {
+    SCOPED_TRACE(std::string("LOGLIVE: ") + (logLive ? logLive : "no row"));
+    checkRowsLeft(logLive, kept);
+  }
 }
